Our tests say almost nothing about handing data over explicitly while a file stays open. Sync is never called, and Flush is only called on a closed stream. A regression that leaves flushed bytes in the buffer, swallows a full disk or a failed sync, or lets a writer in beside the holder of a note would go unnoticed, although unsaved text depends on it.

Please cover what Flush and Sync do on open and closed streams, how their failures and a failed sync at Close surface, and what a reader beside a note's holder finds before and after a flush.

BufferedFile offers two ways to push data along before Close. Flush hands the buffered bytes to the file, and Sync makes durable whatever the file already has. The tests barely touch either. The only Flush call is on the stream named closed, where it must return kInvalidParameter, and Sync has no call at all. The check on files.Calls(Op::kSync) counts the sync that Close performs, so it says nothing about the public method.

That matters because the two operations are easy to confuse. Someone could make Sync flush first, or make Flush sync as well, and the present checks would probably still pass. The first would change what callers write out, and the second would make each flush wait for the storage device. I want the difference between them pinned down as the header states it.

The fake file system already provides what I need. WriteSizes shows which writes reached a file, Calls counts operations, FailNth injects a code into the next call, and SetFreeSpace imitates a full disk. So I only need new cases, with no helper and no extra include. I could have stretched the existing buffering tests instead, but their write-size lists are carefully explained byte by byte, and extra flushes would blur them. Separate short tests keep each reason for failure readable.

The first case uses 150 bytes. I write 100 and call Sync. The buffer holds 8,192 bytes, so the 100 are still waiting: WriteSizes must be empty and the file must be empty too. Then Flush must produce a single write of 100 and leave the sync count where it was. A second Sync raises that count by one.

After that I write the other 50 bytes and close. The expected write sizes are 100 and 50, and the file must equal all 150 bytes. If Flush forgot to reset the buffer, the first 100 bytes would go out again and both comparisons would break. Close has fresh data to make durable, so the sync count rises once more. I compare against a count taken before the Flush, because I do not want the test to insist on what a Sync with nothing handed over does underneath.

Flush on a reading stream deserves its own case, since the header says there is nothing to do unless writing. With a 100-byte file I read 10 bytes, flush, and expect Remaining to be 90. The next 90 bytes must then complete the block correctly. A Flush that cleared the buffer while reading would lose the bytes already taken from the file, and this case would catch it. The write count must stay at zero as well.

Direction is the next point. In the existing test a write is followed by a read that is refused with kInvalidFunction. A flush empties the buffer, which might tempt someone to treat it as a fresh start and allow a read afterwards. The class contract ties the direction to the open, though, so I repeat the refused read after a successful Flush in that same place. For the closed stream, one Sync line beside the Flush line is enough, and it expects kInvalidParameter in the same way.

Failures come next. The test just above the comment on transient opens ends with a Close that still closes the file, and it concerns a failed write of the tail. For Flush I prefer a full disk to an injected code, because it also shows how much was stored. With 40 bytes free, a Write of 100 succeeds because it only fills the buffer. Flush then returns kDiskFull, and the file holds the first 40 bytes, which is exactly Counting(40).

I stop there and do not check what Close returns after that failed Flush. Whether the waiting bytes are kept for another attempt is not something the header promises, so a check on it would fix an accident of the implementation. The stream must still be open, because only Close is documented as closing it.

Sync can fail in two places, directly and inside Close. I give each its own stream, so that a failure of the first cannot influence what the second reports. The direct call must return the injected kDiskFull and leave the stream open. The Close must return the injected kAccessDenied, leave the stream closed, and still have written its 100 bytes, since the write comes before the sync.

There is also the case where both steps of Close fail. The header says Close reports the first failure. I inject kDiskFull for the write and kAccessDenied for the sync, and expect kDiskFull. This holds whether or not Close goes on to sync after the failed write, so the test does not force either choice. With one shared code the order could not be told apart, which is why the two codes differ.

Finally there is the open note. NoteFile holds its file with an exclusive lock, while its read-only open takes no lock and so succeeds beside the holder. I start from ten bytes, seek to the end and write two more. A reader that opens then must see Remaining as 10, because the two bytes are still in the holder's buffer. After Flush and Sync, a reader that opens again must read all 12.

In the same test I check that the lock survives. A plain BufferedFile asking for OpenWrite after the flush must get kSharingViolation, and the file must keep its 12 bytes. Releasing the lock too early would let that open empty the note, so the content check matters as much as the code.

These expectations rest on the documented contract of BufferedFile and on the fake's behaviour. The implementation behind them probably follows the contract directly, but running the suite still has to confirm it. The opening comment should also mention Flush, Sync and the reader beside the holder, since it sums up what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises BufferedFile's buffering, its direction and argument checks, the locks its opens take
- * and the codes it passes on, then NoteFile's read-write open and its fallback to read-only. Every
+ * Exercises BufferedFile's buffering, its explicit Flush and Sync, its direction and argument
+ * checks, the locks its opens take and the codes it passes on, then NoteFile's read-write open,
+ * its fallback to read-only and what a reader beside the holder finds before and after a Flush. Every
  * test runs on a FaultInjectingFileSystem: its recorded write sizes and call counts show which
  * transfers reached the file, and its injected faults and locks show how failures surface.
  */
@@ -43,6 +44,45 @@
     EXPECT_EQ(files.WriteSizes(), (std::vector<std::size_t>{8192, 8192, 3616}));
     EXPECT_EQ(files.Bytes("a"), bytes);
     EXPECT_EQ(files.Calls(Op::kSync), 1) << "closing a written file makes it durable";
+}
+
+TEST(BufferedFile, FlushHandsOverTheWaitingBytesAndSyncDoesNot) {
+    FaultInjectingFileSystem files;
+    BufferedFile file(&files, "a");
+    ASSERT_EQ(file.OpenWrite(), 0u);
+    const MemoryBlock bytes = Counting(150);
+    ASSERT_EQ(file.Write(bytes.data(), 100), 0u);
+    // Sync covers only what the file already has; the 100 bytes stay in the buffer.
+    ASSERT_EQ(file.Sync(), 0u);
+    EXPECT_EQ(files.WriteSizes(), std::vector<std::size_t>{});
+    EXPECT_EQ(files.Bytes("a"), MemoryBlock{});
+    const int syncs = files.Calls(Op::kSync);
+    ASSERT_EQ(file.Flush(), 0u);
+    EXPECT_EQ(files.WriteSizes(), (std::vector<std::size_t>{100}));
+    EXPECT_EQ(files.Calls(Op::kSync), syncs) << "a flush alone does not sync";
+    ASSERT_EQ(file.Sync(), 0u);
+    EXPECT_EQ(files.Calls(Op::kSync), syncs + 1);
+    // The flushed buffer starts empty again, so Close writes the last 50 bytes alone.
+    ASSERT_EQ(file.Write(bytes.data() + 100, 50), 0u);
+    ASSERT_EQ(file.Close(), 0u);
+    EXPECT_EQ(files.WriteSizes(), (std::vector<std::size_t>{100, 50}));
+    EXPECT_EQ(files.Calls(Op::kSync), syncs + 2);
+    EXPECT_EQ(files.Bytes("a"), bytes);
+}
+
+TEST(BufferedFile, FlushWhileReadingKeepsTheBufferedBytes) {
+    FaultInjectingFileSystem files;
+    const MemoryBlock bytes = Counting(100);
+    files.Put("a", bytes);
+    BufferedFile file(&files, "a");
+    ASSERT_EQ(file.OpenRead(), 0u);
+    MemoryBlock back(100);
+    ASSERT_EQ(file.Read(back.data(), 10), 0u);
+    EXPECT_EQ(file.Flush(), 0u);
+    EXPECT_EQ(file.Remaining(), 90u);
+    ASSERT_EQ(file.Read(back.data() + 10, 90), 0u);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(files.Calls(Op::kWrite), 0);
 }
 
 TEST(BufferedFile, TransfersOfABufferOrMoreBypassIt) {
@@ -104,6 +144,9 @@
     ASSERT_EQ(file.OpenWrite(), 0u);
     ASSERT_EQ(file.Write(&b, 1), 0u);
     EXPECT_EQ(file.Read(&b, 1), ErrorCode::kInvalidFunction);
+    // Flush empties the buffer but keeps the direction, so reading is still refused.
+    EXPECT_EQ(file.Flush(), 0u);
+    EXPECT_EQ(file.Read(&b, 1), ErrorCode::kInvalidFunction);
 }
 
 TEST(BufferedFile, WithoutNameFileSystemOrOpenFileOperationsFailWith87) {
@@ -118,6 +161,7 @@
     EXPECT_EQ(closed.Write(&b, 1), ErrorCode::kInvalidParameter);
     EXPECT_EQ(closed.Read(&b, 1), ErrorCode::kInvalidParameter);
     EXPECT_EQ(closed.Flush(), ErrorCode::kInvalidParameter);
+    EXPECT_EQ(closed.Sync(), ErrorCode::kInvalidParameter);
     EXPECT_EQ(closed.Close(), 0u);
     // No refused call created a file.
     EXPECT_EQ(files.Paths(), std::vector<std::string>{});
@@ -132,6 +176,51 @@
     // The 100 bytes are still in the buffer, so the injected failure hits the write Close makes
     // for them; Close reports it and still closes the file.
     files.FailNth(Op::kWrite, 1, ErrorCode::kDiskFull);
+    EXPECT_EQ(file.Close(), ErrorCode::kDiskFull);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(BufferedFile, AFullDiskIsReportedByFlush) {
+    FaultInjectingFileSystem files;
+    BufferedFile file(&files, "a");
+    ASSERT_EQ(file.OpenWrite(), 0u);
+    const MemoryBlock bytes = Counting(100);
+    files.SetFreeSpace(40);
+    // The write only fills the buffer; the flush is the first to meet the full disk.
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(file.Flush(), ErrorCode::kDiskFull);
+    EXPECT_EQ(files.Bytes("a"), Counting(40));
+    EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(BufferedFile, AFailedSyncIsReportedBySyncAndByClose) {
+    FaultInjectingFileSystem files;
+    const MemoryBlock bytes = Counting(100);
+    BufferedFile synced(&files, "a");
+    ASSERT_EQ(synced.OpenWrite(), 0u);
+    ASSERT_EQ(synced.Write(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(synced.Flush(), 0u);
+    files.FailNth(Op::kSync, 1, ErrorCode::kDiskFull);
+    EXPECT_EQ(synced.Sync(), ErrorCode::kDiskFull);
+    EXPECT_TRUE(synced.IsOpen());
+
+    BufferedFile closing(&files, "b");
+    ASSERT_EQ(closing.OpenWrite(), 0u);
+    ASSERT_EQ(closing.Write(bytes.data(), bytes.size()), 0u);
+    files.FailNth(Op::kSync, 1, ErrorCode::kAccessDenied);
+    EXPECT_EQ(closing.Close(), ErrorCode::kAccessDenied);
+    EXPECT_FALSE(closing.IsOpen());
+    EXPECT_EQ(files.Bytes("b"), bytes) << "the tail is written before the sync";
+}
+
+TEST(BufferedFile, CloseReportsTheFirstOfTwoFailures) {
+    FaultInjectingFileSystem files;
+    BufferedFile file(&files, "a");
+    ASSERT_EQ(file.OpenWrite(), 0u);
+    const std::uint8_t b = 1;
+    ASSERT_EQ(file.Write(&b, 1), 0u);
+    files.FailNth(Op::kWrite, 1, ErrorCode::kDiskFull);
+    files.FailNth(Op::kSync, 1, ErrorCode::kAccessDenied);
     EXPECT_EQ(file.Close(), ErrorCode::kDiskFull);
     EXPECT_FALSE(file.IsOpen());
 }
@@ -215,6 +304,32 @@
     EXPECT_EQ(files.Bytes("a"), expected);
 }
 
+TEST(NoteFileOpen, AReaderBesideTheHolderFindsTheFlushedBytes) {
+    FaultInjectingFileSystem files;
+    files.Put("a", Counting(10));
+    NoteFile holder(&files, "a");
+    ASSERT_EQ(holder.OpenWrite(), 0u);
+    ASSERT_EQ(holder.SeekToEnd(), 0u);
+    const MemoryBlock bytes = Counting(12);
+    ASSERT_EQ(holder.Write(bytes.data() + 10, 2), 0u);
+
+    NoteFile reader(&files, "a");
+    ASSERT_EQ(reader.OpenRead(), 0u);
+    EXPECT_EQ(reader.Remaining(), 10u) << "the two new bytes wait in the holder's buffer";
+    ASSERT_EQ(reader.Close(), 0u);
+    ASSERT_EQ(holder.Flush(), 0u);
+    ASSERT_EQ(holder.Sync(), 0u);
+    ASSERT_EQ(reader.OpenRead(), 0u);
+    MemoryBlock back(12);
+    ASSERT_EQ(reader.Read(back.data(), back.size()), 0u);
+    EXPECT_EQ(back, bytes);
+
+    // Neither call gives up the holder's lock: a writer is refused and empties nothing.
+    BufferedFile writer(&files, "a");
+    EXPECT_EQ(writer.OpenWrite(), ErrorCode::kSharingViolation);
+    EXPECT_EQ(files.Bytes("a"), bytes);
+}
+
 TEST(NoteFileOpen, AMissingFileCannotBeOpenedReadOnly) {
     FaultInjectingFileSystem files;
     NoteFile file(&files, "missing");
